When the application starts and the kept returns are verified again, the answers can prove several orders paid within moments of each other. Each payment is posted on the status bar as soon as its answer arrives, so a later notice takes the place of the one still showing. The earlier order already counts as told, so the user may never read about it or get to tap its notice. Payments proved by this start-up check should be announced one after another, each with its full display time. The first should still appear at once, and an order already told in the run should not cause a wait.

The weakness is in how verifyKeptReturns and tellPaid work together. The check calls its verified callback once for every kept return, and for the code Paid that callback goes straight to tellPaid. tellPaid records the order under kToldPaidKey and immediately posts a notice through MTStatusBarOverlayHelper. Nothing considers whether another notice was posted a moment before.

For a single kept return this is fine. With several, the requests start together once the first frame is up, so their answers probably arrive close together. The status bar shows one notice at a time, and its delegate interface has a callback for a notice that is still on screen when a new one replaces it. The earlier text disappears, and its tap action is probably dropped as well. Because the order is already in the told list, a later proof of the same payment returns early at told.contains(sn). The one chance to tell the user has been spent on a notice that may have shown for a fraction of a second.

Take two kept returns that prove orders A100 and B200, with answers 200 ms apart. Under the present lines, "A100 订单支付成功，点击查看详情" is posted at 0 ms and the B200 notice at 200 ms. A100 therefore has 200 ms on screen instead of the helper's kDurationMs, which is 3000. Under the new lines A100 is still posted at 0 ms, while B200 is held and posted when the timer fires 3000 ms later. Each order then has its full time and its own tap.

I put the waiting in a small QObject, PaidNotices, with one instance for each run of verifyKeptReturns. It holds the proved orders in the order their answers came, plus a single-shot QTimer whose interval is kDurationMs. While the timer is active, a notice from this check is having its time and tellNext returns without doing anything. When the timer fires, the next order gets its turn. Taking the interval from the helper's constant keeps the two durations from drifting apart.

One alternative is to collect all paid orders and tell them when the check finishes. That would hold back a proved payment for as long as the slowest request takes, and the notices would still need spacing afterwards. Another is one combined notice for several orders, but a notice has one tap action and that action opens one order. A queue keeps both the present wording and the present meaning of the tap.

I also considered a process-wide queue inside tellPaid, which would cover the return that launches the application as well. That return is a direct response to what the user has just done in the payment app, so I want its notice posted immediately, as it is now. Keeping the queue local to the check also means that no static state outlives the check's work. handleURLHostAlipay still reaches tellPaid, and tellPaid still posts without waiting.

The queue cannot hold on to the verification, because the callback only lends a const reference and the model is a QObject that cannot be copied. So add copies the order number and the channel. For the same reason the body of tellPaid becomes a file-local function, postPaidNotice, which takes those two strings. The private member keeps its signature and simply forwards to it, so the header needs no change. The function returns whether it actually posted, which the queue needs to know.

That return value settles the duplicate case. Two kept returns can prove the same order, or another path can tell an order while it waits here. The order is recorded as told only when its notice is posted, not when it joins the queue. At its turn, an order that is already told makes postPaidNotice return false, and the loop in tellNext moves on to the next one without starting the timer. With returns proving A100, A100 and B200, the second A100 is skipped when the timer fires and B200 is posted in the same pass, so it does not wait another 3000 ms.

Lifetime needs some care. The check still goes through deleteLater as soon as every return has been answered for, but orders may be waiting at that point. PaidNotices is therefore a child of the application and not of the check. The finished callback calls finish, which marks that no more orders will come. The object deletes itself once the list is empty and the last interval has passed, or straight away if nothing was proved paid. If the application ends first, the parent destroys it together with its timer.

The other rules stay where they are. A code other than Paid still posts nothing from this callback. An order of channel "w" still gets a notice whose tap opens nothing, since the comparison moves from the verification's channel to the copied string unchanged. The log line is written when the notice is posted, so for a waiting order it now appears at its turn. The same goes for its entry in the told list.

A test should keep two returns for different orders, answer both as paid in quick succession, and check that the first notice appears at once and stays until kDurationMs has passed before the second appears. Tapping the first notice within that time should open the first order. A second case should give two returns of one order followed by a return of another, and expect two notices with a single interval between them. A single kept return should still be announced as soon as its answer is in. Any existing test that expects two paid orders from one check to be posted back to back would have to allow for the interval, and that still has to be checked.

@@ -10,7 +10,10 @@
 #include "platform/ui/NextFrame.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 const char* const MVTURLHandler::kOpenURLNotification = "MVTURLHandlerOpenURL";
 const char* const MVTURLHandler::kURLKey = "kURL";
@@ -58,28 +61,88 @@
     driver->verify();
 }
 
-void MVTURLHandler::tellPaid(const MVTSignVerify& verify)
+namespace {
+
+// Whether the notice was posted: it is not for an order told before.
+bool postPaidNotice(const QString& sn, const QString& channel)
 {
-    // The notice keeps the order of its own verification, whatever is verified later.
-    const QString sn = verify.orderNO();
     // Once per order in a run, whichever return proved it and whoever heard it: the launch's
     // driver and the start's check may both hear one verification, or two returns of the order.
     AppObjectContainer* container = AppObjectContainer::current();
-    const QString toldKey = QString::fromLatin1(kToldPaidKey);
+    const QString toldKey = QString::fromLatin1(MVTURLHandler::kToldPaidKey);
     QStringList told = container ? container->objectForKey(toldKey).toStringList() : QStringList();
     if (told.contains(sn))
-        return;
+        return false;
     if (container) {
         told.append(sn);
         container->setObjectForKey(told, toldKey);
     }
     qInfo("movanta: the payment of order %s is told on the status bar", qUtf8Printable(sn));
-    const bool opens = verify.orderChannel() != QLatin1String("w");
+    const bool opens = channel != QLatin1String("w");
     MTStatusBarOverlayHelper::sharedInstance()->postOverlayMessageOnTap(
         QStringLiteral("%1 订单支付成功，点击查看详情").arg(sn), [sn, opens] {
             if (opens)
                 GotoOrderVC::gotoVC(sn);
         });
+    return true;
+}
+
+// The payments one check proves, told one after another: a notice posted while another is on
+// the status bar takes its place, and the order that one named is not told again.
+class PaidNotices : public QObject
+{
+public:
+    explicit PaidNotices(QObject* parent)
+        : QObject(parent)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(MTStatusBarOverlayHelper::kDurationMs);
+        connect(&m_turn, &QTimer::timeout, this, [this] { tellNext(); });
+    }
+
+    void add(const MVTSignVerify& verify)
+    {
+        m_waiting.append(PaidOrder{verify.orderNO(), verify.orderChannel()});
+        tellNext();
+    }
+    // No more will be added: it goes once the last notice has had its time.
+    void finish()
+    {
+        m_finished = true;
+        tellNext();
+    }
+
+private:
+    struct PaidOrder {
+        QString sn;
+        QString channel;
+    };
+
+    void tellNext()
+    {
+        if (m_turn.isActive())
+            return;
+        while (!m_waiting.isEmpty()) {
+            const PaidOrder next = m_waiting.takeFirst();
+            if (postPaidNotice(next.sn, next.channel)) {
+                m_turn.start();
+                return;
+            }
+        }
+        if (m_finished)
+            deleteLater();
+    }
+
+    QList<PaidOrder> m_waiting;
+    QTimer m_turn; // Runs while the notice posted last has its time.
+    bool m_finished = false;
+};
+
+} // namespace
+
+void MVTURLHandler::tellPaid(const MVTSignVerify& verify)
+{
+    postPaidNotice(verify.orderNO(), verify.orderChannel());
 }
 
 void MVTURLHandler::verifyKeptReturns()
@@ -89,11 +152,16 @@
         return;
     // The application's for the run: it goes once every return has been answered for.
     auto* check = new PayReturnCheck(returns, QCoreApplication::instance());
-    check->setVerified([](const KeptPayReturns::Return&, int code, const MVTSignVerify& verify) {
+    // Outlives the check while proved payments wait for their turn on the status bar.
+    auto* notices = new PaidNotices(QCoreApplication::instance());
+    check->setVerified([notices](const KeptPayReturns::Return&, int code, const MVTSignVerify& verify) {
         if (code == MVTPayAlipay::Paid)
-            tellPaid(verify);
+            notices->add(verify);
     });
-    check->setFinished([check] { check->deleteLater(); });
+    check->setFinished([check, notices] {
+        notices->finish();
+        check->deleteLater();
+    });
     // Read now, before a return that starts this run is kept; sent once the first frame is up.
     NextFrame::perform(check, [check] { check->start(); });
 }
